Text files that are neither Unicode nor windows-1251 come out as gibberish. Anything that carries no byte-order mark and is not valid UTF-8 is read as windows-1251, but many older Russian texts are in code page 866 or KOI8-R, and nothing reports the misreading. Please have decoding recognise these two encodings from the bytes themselves when a text holds enough ordinary mixed-case Russian to tell, and decode it accordingly. Windows-1251 stays the answer wherever the bytes do not clearly point to one of the two, including short texts. Texts recognised as Unicode must decode as they do today.

The last step of `decode_by_encoding` is a plain `return decode_windows1251(bytes)`. By then the byte-order marks have been tested and `is_valid_utf8` has said no, so what remains is some single-byte encoding or damaged data. The function does not look at the bytes again. It assumes windows-1251, and because the table gives every byte a character, the assumption can never fail visibly.

For Russian text that assumption is often wrong. Code page 866 and KOI8-R were both in wide use, and both put Cyrillic letters above 0x7F in other positions than windows-1251 does. In code page 866 the word "Погода" is the bytes 8F AE A3 AE A4 A0, which `decode_windows1251` turns into "Џ®Ј®¤" and a no-break space. In KOI8-R "Мама" is ED C1 CD C1, which comes out as "нБНБ".

Decoding itself is easy to extend. `decode_windows1251` is a loop in which only the table is particular to windows-1251, so I give it the table as a parameter and call it `decode_single_byte`. The type `HighHalf` names an array of 128 `char16_t`, which means that a table of any other length cannot be passed. The two new tables have the same layout as `kWindows1251High`.

The real question is how to choose. One way is to compare letter frequencies under all three tables and take the best score. That always yields a winner, even on three bytes, and it makes it hard to say why a given text went one way. I prefer positive evidence for each older encoding, with windows-1251 as the answer when that evidence is weak. Any text that reads correctly today should then have a very hard time changing.

The unit of evidence is a word, meaning an unbroken run of bytes from 0x80 up. Single bytes are poor evidence, because English text saved in windows-1251 may hold hundreds of curly quotes, dashes and ellipses, and all of these lie in the range where code page 866 has letters. They mostly stand alone or in pairs, however, so I ignore runs shorter than three bytes when collecting evidence, while still counting their bytes in the total.

For code page 866, a run has to consist only of that encoding's Russian letters, which are 0x80 to 0xAF and 0xE0 to 0xF1. This alone is not enough, since windows-1251 has the small letters from "а" to "п" at 0xE0 to 0xEF, and "один" would pass. So the run must also hold a small "о" or "е", the bytes 0xAE and 0xA5. In windows-1251 these are the registered sign and the rare capital "Ґ", which hardly ever occur in such runs, whereas most Russian words of some length contain one of the two letters. The same condition rejects long runs of no-break spaces, which would otherwise read as a row of "а".

KOI8-R needs different evidence, because its letters occupy the same range as those of windows-1251 with the cases swapped. A lower-case KOI8-R word looks just like an all-capitals windows-1251 word. I accept a run whose bytes after the first are all small KOI8-R letters, and I separately count the runs that begin with a KOI8-R capital, 0xE0 or above. In windows-1251 such a run is a small letter followed by capitals, which natural text hardly ever has. A page of windows-1251 capitals therefore gathers many bytes but no capitals in the KOI8-R sense, and it stays where it is.

A run like that can still turn up in windows-1251, for example in "мРНК" inside a heading set in capitals. One occurrence must not flip the text, so I ask for three. The price is that a KOI8-R text with fewer than three capitalised words of at least three letters keeps today's reading. I accept this, since the request wants windows-1251 whenever the bytes are not clear.

Both encodings then face the same threshold: the matching runs must hold at least 32 bytes, and they must make up more than half of all bytes from 0x80 up. The fixed minimum protects short strings, where one odd word could decide everything. The share protects long texts, where a few accidental matches add up but remain a small part of the whole. A code page 866 file made up mostly of box-drawing frames will miss the share and stay windows-1251, which is no worse than today.

Take the code page 866 sentence "Погода сегодня хорошая, поэтому поедем за город". Today it is decoded through `kWindows1251High` and comes out unreadable. With the new rule its words of three letters or more give 6, 7, 7, 7, 6 and 5 bytes, so 38 of the 40 high bytes count, since only "за" is too short. 38 is at least 32 and more than 20, so `kCp866High` is chosen and the sentence reads as written.

For KOI8-R, "Мама мыла раму. Папа читал газету. Дети спали." has 36 high bytes, all in accepted runs, and three of those runs start with a capital. It selects `kKoi8rHigh`. The same sentences in windows-1251 gather nothing for KOI8-R, because small letters there are 0xE0 and above and cannot follow the first byte of an accepted run. They gather nothing for code page 866 either, since no run holds 0xAE or 0xA5.

The position in `decode_by_encoding` matters as much as the rule. The choice happens only in the final `return`, after the mark tests and both UTF-8 branches, so text recognised as Unicode never reaches it. Damaged Russian UTF-8 without a mark does reach it, but its words contain 0xD0 or 0xD1, which are not code page 866 letters, and continuation bytes that are not small KOI8-R letters except for 0xA3. It should therefore keep going to windows-1251. The cost is one additional linear pass over text that is not UTF-8.

Callers see this through `decode_text` and `read_text_file`. Plain text files, EPUB chapters, text from legacy documents and RTF with copied high bytes all go through one of them, so a code page 866 or KOI8-R source now gives different, readable text there. No signature changes. The comment on `decode_text` in the header still names windows-1251 as the last resort, which stays true as the default but no longer tells the whole order, so it deserves a follow-up of its own.

Tests should pin down the two example sentences in their encodings, and the same sentences in windows-1251. The negative cases matter more: all 128 upper bytes in one string, a windows-1251 text in capitals, one such text with a single "мРНК", English prose with many curly quotes and ellipses, a long run of 0xA0, and a short code page 866 string under the 32-byte minimum. Each of these must still decode as windows-1251. The three thresholds are judgement, so tests close to them are worth having.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -17,9 +18,12 @@
 
 namespace {
 
+// The characters of bytes 0x80..0xFF in a single-byte encoding whose lower half is ASCII.
+using HighHalf = char16_t[128];
+
 // Bytes 0x80..0xFF of windows-1251 as the WHATWG index maps them; 0x98 has no character in
 // the vendor's table and maps to U+0098, so every byte decodes to something.
-constexpr char16_t kWindows1251High[128] = {
+constexpr HighHalf kWindows1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
@@ -38,6 +42,46 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The same of code page 866: letters at 0x80..0xAF and 0xE0..0xF7, box drawing between them.
+constexpr HighHalf kCp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  //
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  //
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  //
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  //
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  //
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  //
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  //
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  //
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  //
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  //
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// The same of KOI8-R: small letters at 0xC0..0xDF, capitals at 0xE0..0xFF.
+constexpr HighHalf kKoi8rHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  //
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  //
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  //
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  //
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  //
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  //
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  //
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  //
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  //
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  //
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  //
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  //
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  //
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  //
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  //
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
@@ -51,12 +95,12 @@
   return text;
 }
 
-std::string decode_windows1251(std::string_view bytes) {
+std::string decode_single_byte(std::string_view bytes, const HighHalf& high) {
   std::string text;
   text.reserve(bytes.size() * 2);
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    append_utf8(text, b < 0x80 ? char32_t{b} : char32_t{kWindows1251High[b - 0x80]});
+    append_utf8(text, b < 0x80 ? char32_t{b} : char32_t{high[b - 0x80]});
   }
   return text;
 }
@@ -92,6 +136,62 @@
   return !(spaces & (spaces << 8)) && !(spaces >> 56);
 }
 
+// Whether a run of bytes above 0x7F reads as a Russian word in code page 866: letters only, and
+// among them a small U+043E or U+0435 (0xAE, 0xA5). Windows-1251 has the registered sign and the
+// rare capital U+0490 there, so its own words hardly ever pass.
+bool is_cp866_word(std::string_view word) {
+  bool has_vowel = false;
+  for (char ch : word) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!((b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1))) return false;
+    has_vowel = has_vowel || b == 0xAE || b == 0xA5;
+  }
+  return has_vowel;
+}
+
+// Whether a run of bytes above 0x7F (not empty) reads as a word in KOI8-R: a letter, then small
+// letters only. A windows-1251 word in capitals passes too; see guess_high_half.
+bool is_koi8r_word(std::string_view word) {
+  const auto first = static_cast<unsigned char>(word.front());
+  if (first < 0xC0 && first != 0xA3 && first != 0xB3) return false;
+  return std::all_of(word.begin() + 1, word.end(), [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 0xC0 && b <= 0xDF) || b == 0xA3;
+  });
+}
+
+// The table for text that is not Unicode: windows-1251 unless most of the bytes above 0x7F
+// stand in words of one of the older Cyrillic encodings, and there are enough of them.
+const HighHalf& guess_high_half(std::string_view bytes) {
+  constexpr std::size_t kShortestWord = 3;  // shorter runs may be quotes, dashes and the like
+  constexpr std::size_t kLeastBytes = 32;
+  constexpr std::size_t kLeastCapitals = 3;
+  std::size_t high = 0, cp866 = 0, koi8r = 0;  // bytes: all above 0x7F, and those in words
+  std::size_t koi8r_capitals = 0;              // KOI8-R words that start with a capital
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80) ++pos;
+    const std::string_view word = bytes.substr(start, pos - start);
+    high += word.size();
+    if (word.size() < kShortestWord) continue;
+    if (is_cp866_word(word)) cp866 += word.size();
+    if (is_koi8r_word(word)) {
+      koi8r += word.size();
+      if (static_cast<unsigned char>(word.front()) >= 0xE0) ++koi8r_capitals;
+    }
+  }
+  auto prevails = [high](std::size_t count) { return count >= kLeastBytes && count > high / 2; };
+  // KOI8-R has the cases of windows-1251 swapped: its small letters alone could be windows-1251
+  // capitals, but a capital before them would be a small letter before capitals.
+  if (prevails(koi8r) && koi8r_capitals >= kLeastCapitals) return kKoi8rHigh;
+  if (prevails(cp866)) return kCp866High;
+  return kWindows1251High;
+}
+
 std::string decode_by_encoding(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
     return decode_utf16(bytes.substr(2), true);
@@ -100,7 +200,7 @@
   if (is_valid_utf8(bytes))
     return std::string(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
   if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
-  return decode_windows1251(bytes);
+  return decode_single_byte(bytes, guess_high_half(bytes));
 }
 
 // Bytes that start a character drop_control_chars removes: C0 controls but the blanks, DEL,
